TIFF pages of 8 or 16 bits only keep their stored samples when those samples are interleaved and, for grey, when 0 means black. A page in separate planes, or a grey page with 0 as white, is reduced to 8-bit RGB, so 16-bit scans lose depth and grey pages stop being grey. Such grey and RGB pages should arrive at their stored depth and colour model, and 8-bit CMYK in separate planes should arrive as CMYK. Unassociated alpha should stay unassociated, and strips or tiles that cannot be decoded should be reported as damage.

ReadHeader decides between two ways of reading a page. When direct is true, the rows carry the samples as stored and the header gets the page's own bits and colour model. When it is false, the header says 8 bits and Colour::Rgb, and ReadRows hands the page to ReadRgba, whatever the file holds.

The condition behind direct is narrower than it has to be. It asks for PLANARCONFIG_CONTIG, and for grey it accepts only PHOTOMETRIC_MINISBLACK. A 16-bit RGB page with PLANARCONFIG_SEPARATE therefore fails on the first clause, and a 16-bit grey page with PHOTOMETRIC_MINISWHITE fails on the colour clause. Neither is exotic: both hold the unsigned samples the row stream already takes, only arranged in planes or counted from the other end.

The cost is greatest at 16 bits. Take two neighbouring grey samples, 1000 and 1001, on a page with 0 as white. Today the header announces 8 bits, so the two can no longer be told apart once they are reduced to a byte. With the new lines they become 64535 and 64534, which is 65535 minus each, and the header says 16 bits and Colour::Grey.

Alpha suffers as well. libtiff's RGBA interface returns colours multiplied by alpha, while the direct path passes unassociated alpha through. An 8-bit pixel of 200, 100, 50 with alpha 128 in separate planes thus arrives with a red of about 100 today. On the direct path it arrives as 200, 100, 50, 128, the same as it would from an interleaved page.

I considered keeping the RGBA route and repairing its output, but eight bits per channel are all that interface gives, so the depth cannot be recovered afterwards. The samples have to come from libtiff's strip and tile calls. The direct condition is the right place to widen, because the header's bits, colour and alpha all follow from it and the pipeline then sees an ordinary grey, RGB or CMYK source.

For strips in separate planes the obvious step is to call TIFFReadScanline once per plane for every row. I decide against it, because libtiff keeps only one current strip. Moving from plane to plane on each row would make it load and decode a compressed strip again and again. Decoding a whole strip of each plane with TIFFReadEncodedStrip touches every strip once.

That makes a strip of one plane look very much like a tile: a block of samples with a width and a height that has to be placed in a band of rows. The present ReadTiles already has the band, the clearing of the band and the delivery of its rows. I therefore generalise it into ReadBlocks, where a strip is a block as wide as the page, instead of writing a second loop beside it. ReadBlock hides which libtiff call is needed, and Place does the copying.

Place has two cases. Interleaved tiles are still copied a row at a time with memcpy. A plane is spread out by SpreadPlane, one sample per pixel. For 16-bit RGB, sampleBytes is 2 and pixelBytes is 6, so the green sample of the pixel at column 2 comes from byte 4 of the plane's row and lands at byte 14 of the finished row.

White-is-zero is handled by complementing the bytes of the grey sample. For 8 bits that is 255 minus the value, and for 16 bits complementing both bytes is the same as 65535 minus the value in either byte order. Only the first sample of a pixel is touched, so an alpha sample after it keeps its meaning. In separate planes the inversion happens only with plane 0, because doing it again for the alpha plane would undo it.

The order of inversion and damage matters. ReadStrips fills an undecodable row with zeros, and a band starts out as zeros. I invert only samples that were really decoded, so a lost part stays zero in the delivered rows on every kind of page, as the comment on ReadStrips promises. In separate planes a lost block zeroes just its own channel, and the other planes still supply theirs. The first failure goes into damage through one small helper, NoteDamage, with the same fallback texts as now.

Interleaved strips stay with TIFFReadScanline, because it can still deliver the rows that precede a fault inside a strip. A page with one sample per pixel may also claim separate planes. There planes works out as 1, so it takes the interleaved route, which is correct because one plane of one sample is the same layout.

The strip height needs some care. ROWSPERSTRIP may be absent, and libtiff then reports a huge default, so I limit the block height to the page height before the band is allocated. A last strip or tile band that is cut short by the page is handled by computing rows at the top of the loop, and Place copies no more than that. For a 600-pixel-wide 16-bit RGB page with 16 rows per strip, the band takes 57600 bytes and the strip buffer 19200. If a file keeps each plane in a single strip, the band is the whole page, which at 16 bits takes more memory than packed 8-bit RGBA would. I accept that, since the samples cannot be interleaved without having every plane at hand.

Callers notice that 8-bit grey pages with 0 as white now announce Colour::Grey instead of Colour::Rgb, with the same grey values. Separate-plane CMYK at 8 bits announces Colour::Cmyk, so the pipeline probably treats it just like interleaved CMYK, including any profile in its metadata. Bit depths below 8, palettes and alpha that is not marked unassociated fail the condition exactly as before and keep the RGBA reader.

Tests should write the same picture interleaved and in separate planes, in strips and in tiles, at 8 and 16 bits, and expect identical headers and rows. The page height should not be a multiple of the strip or tile height. A grey page with 0 as white and alpha should come back with inverted grey and untouched alpha. One page with a corrupted strip in its second plane should return true from ReadRows, fill damage, and still have correct first and third channels.

@@ -1,9 +1,10 @@
 /*
  * tiff.cpp --
  *
- *	TIFF through libtiff. Grey, RGB and CMYK pages of 8 or 16 bits in
- *	contiguous strips or tiles stream a strip or a band of tiles at a
- *	time; any other page goes through libtiff's RGBA reader. Any page
+ *	TIFF through libtiff. Grey pages (0 as black or as white) and RGB
+ *	pages of 8 or 16 bits and CMYK pages of 8 bits stream a strip or a
+ *	band of tiles at a time, their samples interleaved or in separate
+ *	planes; any other page goes through libtiff's RGBA reader. Any page
  *	can be read (-frame), each with its own size. ICC, XMP, the
  *	orientation and the resolution are read and written.
  */
@@ -156,6 +157,53 @@
     return tiffPtr;
 }
 
+/*
+ * SpreadPlane --
+ *	Copies `count` samples that lie side by side in one plane to their
+ *	places in interleaved pixels. `to` is the sample's place in the
+ *	first pixel.
+ */
+
+void
+SpreadPlane(
+    const uint8_t *from,
+    uint8_t *to,
+    size_t count,
+    size_t sampleBytes,
+    size_t pixelBytes)
+{
+    if (sampleBytes == 1) {
+	for (size_t i = 0; i < count; i++) {
+	    to[i * pixelBytes] = from[i];
+	}
+    } else {
+	for (size_t i = 0; i < count; i++) {
+	    std::memcpy(to + i * pixelBytes, from + i * sampleBytes, sampleBytes);
+	}
+    }
+}
+
+/*
+ * InvertGrey --
+ *	Turns grey with 0 as white into grey with 0 as black. Only the first
+ *	sample of each pixel changes, so alpha stays as it is.
+ */
+
+void
+InvertGrey(
+    uint8_t *pixels,
+    size_t count,
+    size_t sampleBytes,
+    size_t pixelBytes)
+{
+    // Complementing both bytes of a 16-bit sample gives 65535 minus its value in either byte order.
+    for (size_t i = 0; i < count; i++) {
+	for (size_t b = 0; b < sampleBytes; b++) {
+	    pixels[i * pixelBytes + b] ^= 0xff;
+	}
+    }
+}
+
 class TiffLoader : public Loader {
 public:
     explicit TiffLoader(FILE *filePtr) : file(filePtr) {}
@@ -172,14 +220,21 @@
 private:
     void TakeMetadata(Metadata &meta);
     bool ReadStrips(RowSink &sink);
-    bool ReadTiles(RowSink &sink);
+    bool ReadBlocks(RowSink &sink);
+    bool ReadBlock(uint32_t left, uint32_t top, int plane, Bytes &block);
+    void Place(const Bytes &block, size_t blockWidth, int plane, size_t columns, size_t rows,
+	    uint8_t *toPtr) const;
+    void NoteDamage(const char *fallback);
     bool ReadRgba(RowSink &sink, std::string &error);
 
     FILE *file;
     TIFF *tiffPtr = nullptr;
     Messages messages;
-    bool direct = false;		/* Samples as stored, not RGBA. */
+    bool direct = false;		/* Samples at their stored depth, not RGBA. */
+    bool whiteIsZero = false;		/* Grey to be inverted on the direct path. */
+    int planes = 1;			/* 1 when the samples are interleaved. */
     int width = 0, height = 0;
+    size_t sampleBytes = 1, pixelBytes = 0;	/* Of the rows on the direct path. */
     size_t rowBytes = 0;
 };
 
@@ -268,25 +323,32 @@
     // orientation would be lost.
     TakeMetadata(header.meta);
 
-    /* Samples as stored where the stream takes them; alpha unassociated. */
+    /* Samples at their stored depth where the stream takes them; alpha unassociated. */
     bool unassociated = extraCount == 1 && extraPtr && extraPtr[0] == EXTRASAMPLE_UNASSALPHA;
     // In an RGB page with alpha, samples is 4 and extraCount 1, which leaves 3 colour samples.
     int colourSamples = samples - extraCount;
-    // Everything must fit for the rows to pass unconverted: interleaved unsigned samples of 8 or
-    // 16 bits, at most one extra sample, and a known colour model. CMYK passes at 8 bits only, and
-    // grey with 0 as white does not pass.
-    direct = planar == PLANARCONFIG_CONTIG && format == SAMPLEFORMAT_UINT
+    whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+    bool grey = whiteIsZero || photometric == PHOTOMETRIC_MINISBLACK;
+    // Everything must fit for the rows to keep their depth: unsigned samples of 8 or 16 bits, at
+    // most one extra sample, and a known colour model. CMYK passes at 8 bits only. Separate planes
+    // are interleaved and grey with 0 as white is inverted on the way to the sink.
+    direct = (planar == PLANARCONFIG_CONTIG || planar == PLANARCONFIG_SEPARATE)
+	    && format == SAMPLEFORMAT_UINT
 	    && (bits == 8 || bits == 16) && (extraCount == 0 || unassociated)
-	    && ((photometric == PHOTOMETRIC_MINISBLACK && colourSamples == 1)
+	    && ((grey && colourSamples == 1)
 		|| (photometric == PHOTOMETRIC_RGB && colourSamples == 3)
 		|| (photometric == PHOTOMETRIC_SEPARATED && samples == 4 && bits == 8));
     if (direct) {
 	header.bits = bits;
 	header.alpha = extraCount == 1;
-	header.colour = photometric == PHOTOMETRIC_MINISBLACK ? Colour::Grey
+	header.colour = grey ? Colour::Grey
 		: photometric == PHOTOMETRIC_RGB ? Colour::Rgb : Colour::Cmyk;
+	// A single sample per pixel is one plane either way.
+	planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
+	sampleBytes = bits / 8;
+	pixelBytes = samples * sampleBytes;
 	// 600 pixels of 16-bit RGB take 600 * 3 * 2 = 3600 bytes.
-	rowBytes = (size_t) width * samples * (bits / 8);
+	rowBytes = (size_t) width * pixelBytes;
     } else {
 	header.bits = 8;
 	header.colour = Colour::Rgb;
@@ -299,9 +361,57 @@
 }
 
 /*
+ * TiffLoader::NoteDamage --
+ *	Keeps the first reason why pixels are missing: libtiff's words, or
+ *	the fallback when it gave none.
+ */
+
+void
+TiffLoader::NoteDamage(
+    const char *fallback)
+{
+    if (damage.empty()) {
+	damage = messages.error.empty() ? fallback : messages.error;
+    }
+}
+
+/*
+ * TiffLoader::Place --
+ *	Copies the part of a decoded tile or strip that lies on the page
+ *	into a band of interleaved rows. toPtr is the block's first pixel
+ *	there; plane is 0 when the samples are interleaved already.
+ */
+
+void
+TiffLoader::Place(
+    const Bytes &block,
+    size_t blockWidth,
+    int plane,
+    size_t columns,
+    size_t rows,
+    uint8_t *toPtr) const
+{
+    // A block of a separate plane holds one sample per pixel, any other block whole pixels.
+    size_t blockRowBytes = blockWidth * (planes > 1 ? sampleBytes : pixelBytes);
+    for (size_t r = 0; r < rows; r++) {
+	const uint8_t *from = block.data() + r * blockRowBytes;
+	uint8_t *to = toPtr + r * rowBytes;
+	if (planes > 1) {
+	    SpreadPlane(from, to + (size_t) plane * sampleBytes, columns, sampleBytes, pixelBytes);
+	} else {
+	    std::memcpy(to, from, columns * pixelBytes);
+	}
+	// Grey is in plane 0; inverting again with the alpha plane would undo it.
+	if (whiteIsZero && plane == 0) {
+	    InvertGrey(to, columns, sampleBytes, pixelBytes);
+	}
+    }
+}
+
+/*
  * TiffLoader::ReadStrips --
- *	Rows one at a time; libtiff decodes a strip at a time. A row it
- *	cannot decode is damage, delivered as zeros.
+ *	Interleaved rows one at a time; libtiff decodes a strip at a time. A
+ *	row it cannot decode is damage, delivered as zeros.
  */
 
 bool
@@ -315,10 +425,10 @@
 	// A failed row does not end the loop: the first failure is noted in damage and later rows are
 	// still tried, so the sink gets its full number of rows.
 	if (TIFFReadScanline(tiffPtr, row.data(), (uint32_t) y, 0) < 0) {
-	    if (damage.empty()) {
-		damage = messages.error.empty() ? "a strip could not be decoded" : messages.error;
-	    }
+	    NoteDamage("a strip could not be decoded");
 	    std::fill(row.begin(), row.end(), 0);
+	} else if (whiteIsZero) {
+	    InvertGrey(row.data(), (size_t) width, sampleBytes, pixelBytes);
 	}
 	if (!sink.Row(row.data())) {
 	    break;
@@ -328,49 +438,83 @@
 }
 
 /*
- * TiffLoader::ReadTiles --
- *	A band of tiles at a time, its rows then delivered one by one.
- */
-
-bool
-TiffLoader::ReadTiles(
+ * TiffLoader::ReadBlock --
+ *	Decodes the tile or the strip of a plane that starts at left, top.
+ *	Returns false, with the damage noted, when libtiff cannot.
+ */
+
+bool
+TiffLoader::ReadBlock(
+    uint32_t left,
+    uint32_t top,
+    int plane,
+    Bytes &block)
+{
+    if (TIFFIsTiled(tiffPtr)) {
+	if (TIFFReadTile(tiffPtr, block.data(), left, top, 0, (uint16_t) plane) < 0) {
+	    NoteDamage("a tile could not be decoded");
+	    return false;
+	}
+	return true;
+    }
+    // Each plane has its own run of strips, one after the other in the strip table.
+    uint32_t strip = TIFFComputeStrip(tiffPtr, top, (uint16_t) plane);
+    if (TIFFReadEncodedStrip(tiffPtr, strip, block.data(), (tsize_t) block.size()) < 0) {
+	NoteDamage("a strip could not be decoded");
+	return false;
+    }
+    return true;
+}
+
+/*
+ * TiffLoader::ReadBlocks --
+ *	A band of tiles, or one strip of every separate plane, at a time;
+ *	the rows of the band are then delivered one by one.
+ */
+
+bool
+TiffLoader::ReadBlocks(
     RowSink &sink)
 {
-    uint32_t tileWidth = 0, tileHeight = 0;
-    TIFFGetField(tiffPtr, TIFFTAG_TILEWIDTH, &tileWidth);
-    TIFFGetField(tiffPtr, TIFFTAG_TILELENGTH, &tileHeight);
+    bool tiled = TIFFIsTiled(tiffPtr) != 0;
+    uint32_t blockWidth = 0, blockHeight = 0;
+    if (tiled) {
+	TIFFGetField(tiffPtr, TIFFTAG_TILEWIDTH, &blockWidth);
+	TIFFGetField(tiffPtr, TIFFTAG_TILELENGTH, &blockHeight);
+    } else {
+	// A strip is a block as wide as the page. Without the tag libtiff gives a huge number of
+	// rows, meaning a single strip, so the page's height is the limit.
+	blockWidth = (uint32_t) width;
+	TIFFGetFieldDefaulted(tiffPtr, TIFFTAG_ROWSPERSTRIP, &blockHeight);
+	blockHeight = std::min(blockHeight, (uint32_t) height);
+    }
     // A zero size would keep the loops below from ever advancing.
-    if (tileWidth == 0 || tileHeight == 0) {
-	damage = "the tiles have no size";
+    if (blockWidth == 0 || blockHeight == 0) {
+	damage = tiled ? "the tiles have no size" : "the strips have no rows";
 	return true;
     }
-    // Divides exactly, since rowBytes is width times the bytes of one pixel.
-    size_t pixelBytes = rowBytes / (size_t) width;
-    Bytes tile((size_t) TIFFTileSize(tiffPtr));
-    Bytes band(rowBytes * tileHeight);
-    for (uint32_t top = 0; top < (uint32_t) height; top += tileHeight) {
-	// Cleared for each band, so a tile that fails to decode shows as zeros and not as pixels of
-	// the band above.
+    // With separate planes libtiff's sizes are those of a block of one plane.
+    Bytes block((size_t) (tiled ? TIFFTileSize(tiffPtr) : TIFFStripSize(tiffPtr)));
+    Bytes band(rowBytes * blockHeight);
+    for (uint32_t top = 0; top < (uint32_t) height; top += blockHeight) {
+	// The last band is cut short by the page: at height 1000 and tiles of 256, top = 768 leaves
+	// 232 rows, though band always has room for a whole block.
+	uint32_t rows = std::min<uint32_t>(blockHeight, (uint32_t) height - top);
+	// Cleared for each band, so a block that fails to decode shows as zeros, in its own plane
+	// only, and not as pixels of the band above.
 	std::fill(band.begin(), band.end(), 0);
-	for (uint32_t left = 0; left < (uint32_t) width; left += tileWidth) {
-	    if (TIFFReadTile(tiffPtr, tile.data(), left, top, 0, 0) < 0) {
-		if (damage.empty()) {
-		    damage = messages.error.empty() ? "a tile could not be decoded" : messages.error;
+	for (int plane = 0; plane < planes; plane++) {
+	    for (uint32_t left = 0; left < (uint32_t) width; left += blockWidth) {
+		if (!ReadBlock(left, top, plane, block)) {
+		    continue;
 		}
-		continue;
+		// Tiles at the right edge reach past the image. With a width of 1000 and tiles of 256,
+		// the tile at left = 768 supplies 232 columns; its rows in memory are still a full
+		// blockWidth apart.
+		size_t columns = std::min<size_t>(blockWidth, (size_t) width - left);
+		Place(block, blockWidth, plane, columns, rows, band.data() + left * pixelBytes);
 	    }
-	    // Tiles at the right edge reach past the image. With a width of 1000 and tiles of 256, the
-	    // tile at left = 768 supplies 232 columns; its rows in memory are still a full tileWidth
-	    // apart.
-	    size_t columns = std::min<size_t>(tileWidth, (size_t) width - left);
-	    for (uint32_t r = 0; r < tileHeight; r++) {
-		std::memcpy(band.data() + r * rowBytes + left * pixelBytes,
-			tile.data() + (size_t) r * tileWidth * pixelBytes, columns * pixelBytes);
-	    }
-	}
-	// The last band is cut in the same way: at height 1000, top = 768 leaves 232 rows to deliver,
-	// though band always has room for a whole tile.
-	uint32_t rows = std::min<uint32_t>(tileHeight, (uint32_t) height - top);
+	}
 	for (uint32_t r = 0; r < rows; r++) {
 	    if (!sink.Row(band.data() + r * rowBytes)) {
 		return true;
@@ -426,7 +570,9 @@
     if (!direct) {
 	return ReadRgba(sink, error);
     }
-    return TIFFIsTiled(tiffPtr) ? ReadTiles(sink) : ReadStrips(sink);
+    // Reading separate planes row by row would make libtiff decode a strip again for every row, so
+    // they are read in whole strips, as tiles are read whole.
+    return TIFFIsTiled(tiffPtr) || planes > 1 ? ReadBlocks(sink) : ReadStrips(sink);
 }
 
 } // anonymous namespace
